The songbook tests hold a plain --check run to one read per file, and runs that need no songbook to none. The runs people wait for carry no such limit: a title search, an export, the L listing, --titles and the playing of a long song could read the same files again and again, and every test would still pass. Make the tests fail when any of these runs reads a songbook more than once, or reads one after the first tone has sounded. The program's behaviour stays as it is.

The cost I care about is reading songbooks. Each read fetches a whole file, and its songs then have to be checked against the library's rules, so a run that does this more often than necessary gets slower with every songbook the user adds. This file contains tests, so what I can improve here is the protection of that path: the number of reads a run may make should be something a test states.

At present the number is stated in two situations. The loop over runs such as "yesterday" and "--version" expects the list of readSmallFile calls to be empty. The plain --check run, over places that are named again and again, expects exactly 2 calls for two files. Those are useful checks, but neither covers a run that finds an own song and does something with it.

The songbook header declares that the songbooks of the usual places are read once, on first use, and every one of them is read. The expected numbers follow from that: one call per file for a search, a listing, an export or --titles, however many songs the files hold. The program probably keeps this promise already, since the existing count of 2 for --check fits it, so I expect the sharper checks to pass without any change elsewhere.

The gap is easiest to see in the listing test. Its songbook holds the jingle and one song for each letter from K to Z, 17 songs in one file. Suppose the listing fetched the file again for every title it prints. The text on the screen would be the same, the heading would still be found, and the present lines would pass with 17 reads or more. With an expectation of 1 beside the output, the same fault fails at once.

I count calls and do not measure time. The fake machine runs on a virtual clock where nothing really sleeps, so elapsed time there says nothing about a disk, and real timings would make the tests depend on the machine that runs them. A call count is exact and gives the same answer on every run.

The count belongs in the fixture, next to the function that registers a songbook. I name it songbookReads(), and it answers how many readSmallFile calls are in the log. The two existing checks move to it with their meaning unchanged: an empty list becomes a count of 0, and the count of 2 stays 2. That way the name of the platform call stands in the fixture and in the one test that also needs the position of the call.

For the runs that need songbooks, I want one test that goes through them side by side. It sets up three files: two in the user's folder and one in the installed folder. The larger one holds sixteen songs with the jingle after them, so a search for "release" has to pass all the others. The runs are a search that succeeds, a search that finds nothing, an export, --titles and --check, each with 3 expected reads.

The same table has a --check run that names only the larger file, and there the expected number is 1. This row matters because a check of one path should not pull in the usual places as well. If it did, the count would be 3 or more, and the row would show it, while a row that only asked for "not too many" would let it through.

Each row needs a fresh process. The fixture does not clear the machine between runs, so calls would pile up, and songs kept from an earlier run could hide a read in a later one. Calling freshProcess() first and registering the files again after it makes every count belong to a single run. The first argument goes into the failure message beside the expected number, so that a failing row can be told from its neighbours.

Playing deserves its own test, because a read there would be worse than slow: it could hold up the next note. I use a song of 302 lines, with a note on the title line, 300 body lines of one note and a last line with the end mark. That is well under the 636 lines the header allows a song. The expected 302 tones prove that the whole song was played, so the test cannot pass on a tune that stopped early.

The call log keeps every call in order, so I can split it at the first tone. Before that point there must be 1 read, and from it on there must be 0. If the player fetched the file for each line, most of those reads would fall after the first tone, and the second expectation would fail. A plain total would catch that too, but the split also says where the fault lies and rules out a single late read.

The last test already builds a machine whose search list names the folder /s three times and the file a.txt once more. It counts reads for --check only. The --titles run and the search for "title" use the same machine, and each starts from a fresh one, so both can expect 2 as well. They cover the search and the list of titles where the same file is reachable in several ways.

Two things I leave out on purpose. I do not count reads for a path that does not exist, because whether a failed attempt is logged as a read still has to be checked in the fake, and it is not the cost I am after. I also do not compare the path of each call, since the number of calls together with the number of files is enough to pin the promise down.

Nothing in the existing expectations becomes weaker: the texts and exit statuses beside the new counts stay as they are. The runs in the table do not repeat checks of their output, because the single purpose of that test is the number of reads. If a later change does need to read a file twice, these tests make that a decision somebody has to take openly.

@@ -30,6 +30,9 @@
   void songbook(const std::string& path, const std::string& text) {
     fake::script().readableFiles[path] = text;
   }
+  // How many times the program has read a songbook since the call log was last empty. A songbook
+  // read again is fetched and checked again, so the tests pin the number of reads a run may make.
+  std::size_t songbookReads() const { return fake::callsNamed("readSmallFile").size(); }
   int run(const std::vector<std::string>& arguments) {
     // Output is not a terminal, so the run is non-interactive.
     fake::script().terminal = false;
@@ -96,12 +99,64 @@
        {std::vector<std::string>{"?"}, {"-"}, {"+"}, {"yesterday"}, {"--version"}}) {
     fake::calls().clear();
     run(arguments);
-    EXPECT_TRUE(fake::callsNamed("readSmallFile").empty()) << arguments.front();
+    EXPECT_EQ(songbookReads(), 0u) << arguments.front();
     // freshProcess() clears the script, so the songbook has to be registered again before the next
     // argument.
     freshProcess();
     songbook("/home/user/.local/share/lirkel/songs/team.txt", jingle);
   }
+}
+
+// The cost of a run that needs own songs goes with the number of files, not
+// with the number of songs in them or of the places they are used.
+TEST_F(OwnSongs, RunsThatNeedThemReadEachSongbookOnceHoweverManySongsItHolds) {
+  const std::string team = "/home/user/.local/share/lirkel/songs/team.txt";
+  // The jingle comes last, so a search for it has to pass the sixteen songs before it.
+  std::string many;
+  for (char c = 'K'; c <= 'Z'; ++c) many += std::string("\"") + c + "-team song\" Z10 C !\n\n";
+  many += jingle;
+  struct Run {
+    std::vector<std::string> arguments;
+    std::size_t reads;
+  };
+  const std::vector<Run> runs = {
+      {{"release"}, 3},
+      {{"zzzzz"}, 3},  // finds nothing
+      {{"--export", "j.mid", "release"}, 3},
+      {{"--titles"}, 3},
+      {{"--check"}, 3},
+      {{"--check", team}, 1},  // the file named, and no other
+  };
+  for (const Run& each : runs) {
+    // Songs kept from the run before would hide a read, so every run gets a fresh process.
+    freshProcess();
+    songbook(team, many);
+    songbook("/home/user/.local/share/lirkel/songs/other.txt", "\"Other Song\" Z10 D !\n");
+    songbook("/opt/lirkel/share/lirkel/songs/extra.txt", "\"Third Song\" Z10 E !\n");
+    run(each.arguments);
+    EXPECT_EQ(songbookReads(), each.reads) << each.arguments.front();
+  }
+}
+
+// A read between two tones could hold up the next one, so the whole song has
+// to be at hand before the first.
+TEST_F(OwnSongs, NoSongbookIsReadWhileALongSongPlays) {
+  constexpr std::size_t bodyLines = 300;
+  std::string march = "\"Release March\" Z10 G3\n";
+  for (std::size_t i = 0; i < bodyLines; ++i) march += "E3\n";
+  march += "C3 !\n";
+  songbook("/home/user/.local/share/lirkel/songs/team.txt", march);
+  EXPECT_EQ(run({"release"}), 0);
+  // One tone on the title line, one on each body line and one on the last line: it played whole.
+  EXPECT_EQ(tones().size(), bodyLines + 2);
+
+  const std::vector<fake::Call>& calls = fake::calls();
+  const auto isTone = [](const fake::Call& c) { return c.name == "tone"; };
+  const auto isRead = [](const fake::Call& c) { return c.name == "readSmallFile"; };
+  const auto firstTone = std::find_if(calls.begin(), calls.end(), isTone);
+  ASSERT_TRUE(firstTone != calls.end());
+  EXPECT_EQ(std::count_if(calls.begin(), firstTone, isRead), 1);
+  EXPECT_EQ(std::count_if(firstTone, calls.end(), isRead), 0);
 }
 
 TEST_F(OwnSongs, TheListingAddsThemUnderAHeadingWithThePagingCarriedOn) {
@@ -117,6 +172,8 @@
   fake::script().arguments = {"L"};
   programMain();
   const std::string out = fake::output();
+  // Seventeen titles over several pages, and still the file is read once.
+  EXPECT_EQ(songbookReads(), 1u);
   const std::size_t heading =
       out.find("Egna melodier..: /home/user/.local/share/lirkel/songs/team.txt\n");
   ASSERT_NE(heading, std::string::npos) << out;
@@ -234,7 +291,7 @@
   EXPECT_EQ(run({"--check"}), 1);
   // Although /s and a.txt are named several times, the count of 2 shows each file is read only
   // once.
-  EXPECT_EQ(fake::callsNamed("readSmallFile").size(), 2u);
+  EXPECT_EQ(songbookReads(), 2u);
   const std::string clash = "a title differs from the others in its first five characters (";
   // Five songs minus the two left out gives 3 good songs. The four problems are a:2, b:1, b:3 and
   // b:5.
@@ -256,6 +313,8 @@
 
   machine();
   run({"--titles"});
+  // The titles and the "left out" lines come from the same single read of each file.
+  EXPECT_EQ(songbookReads(), 2u);
   // Both ESC and BEL in the title are shown as "?".
   EXPECT_NE(fake::output().find("\nRelease Jingle\nSecond Song\nTitle ?]0;owned? here\n"),
             std::string::npos)
@@ -267,6 +326,8 @@
                                 clash + "the built-in \"Yesterday's Lantern\" begins the same)\n");
   machine();
   run({"title"});
+  // A search reads each file once too, however often the search list names it.
+  EXPECT_EQ(songbookReads(), 2u);
   // The ESC inside the lyric is also shown as "?".
   EXPECT_EQ(fake::output(), "\n\"Title ?]0;owned? here\"\nly?[2Jric ");
 }
